The fixed ball placement cases on map 1 only stop a throw at one side wall, and none starts in a corner. Please also cover throws at the floor, the ceiling and both z walls, a slanted throw with two surfaces ahead, and a start point in a corner, so that an error on another axis shows up with exact numbers.

The rows given to ThrowPlacementTest all lie in the plane z = 0, and those that stop at a surface stop at the wall on the negative x side. WallOneUnitAhead and WallSlantedAhead are both limited by that wall. EyeInsideTheRadius does involve the floor, but there the ball is pushed up from y = -9.9 to y = -9.5 before the throw, so the floor never limits the path. A mistake in how the placement stops a throw at a surface facing along y or z would therefore pass every row. The random throws might catch it, but they probably only tell that a ball left the map, not where it should have been put.

The parameterised test already compares all three coordinates and the clearance, so new rows are enough for the throws and its body can stay as it is. One row each for the floor, the ceiling and the two z walls mirrors WallOneUnitAhead. For example, a throw from (0, -9, 0) straight down has 1 unit to the floor and should stop at y = -9.5. If the floor were ignored, the ball would go the full 2.5 units to y = -11.5. No present row notices a floor that is ignored along the path, whereas the new one fails.

The slanted row needs more care, because both the floor and the wall are ahead. From (-29, -9, 0) along (-0.6, -0.8, 0) the ball touches the floor after 0.5 / 0.8 = 0.625 units and the wall only after 0.5 / 0.6 = 0.8333. With the same 0.01 gap as in WallSlantedAhead, it travels 0.615 units and ends at (-29.369, -9.492, 0). This pins down that the nearer surface decides.

The corner is a matter of ClearOfSurfaces alone, so it gets its own test rather than a throw. The point (-29.8, -9.9, -19.7) is within the radius of three surfaces and should come out at (-29.5, -9.5, -19.5). The pushes are at right angles to each other, so none undoes another. I allow 1e-4 there, because single precision near 30 has a spacing of about 2e-6 and a few roundings add up. The clearance check uses the same tolerance, since this function is only expected to reach the radius, not to leave a gap.

@@ -106,9 +106,29 @@
         ThrowCase{"NothingInTheWay", CVector(0, 0, 0), CVector(1, 0, 0), CVector(2.5f, 0, 0)},
         ThrowCase{"WallOneUnitAhead", CVector(-29, 0, 0), CVector(-1, 0, 0), CVector(-29.5f, 0, 0)},
         ThrowCase{"WallSlantedAhead", CVector(-29, 0, 0), CVector(-0.6f, 0.8f, 0), CVector(-29.494f, 0.6587f, 0)},
+        ThrowCase{"FloorOneUnitBelow", CVector(0, -9, 0), CVector(0, -1, 0), CVector(0, -9.5f, 0)},
+        ThrowCase{"CeilingOneUnitAbove", CVector(0, 9, 0), CVector(0, 1, 0), CVector(0, 9.5f, 0)},
+        ThrowCase{"WallAtLowZ", CVector(0, 0, -19), CVector(0, 0, -1), CVector(0, 0, -19.5f)},
+        ThrowCase{"WallAtHighZ", CVector(0, 0, 19), CVector(0, 0, 1), CVector(0, 0, 19.5f)},
+        // Touches the floor after 0.5 / 0.8 = 0.625 units, before the wall at 0.5 / 0.6 = 0.8333.
+        ThrowCase{"FloorBeforeTheWall", CVector(-29, -9, 0), CVector(-0.6f, -0.8f, 0), CVector(-29.369f, -9.492f, 0)},
         ThrowCase{"EyeInsideTheRadius", CVector(-29.8f, -9.9f, 0), CVector(-1, 0, 0), CVector(-29.5f, -9.5f, 0)},
         ThrowCase{"ThroughTheOpening", CVector(29, 0, 0), CVector(1, 0, 0), CVector(31.5f, 0, 0)}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+
+// The point is within the radius of two walls and the floor, which meet in a corner of map 1.
+TEST_F(PortalBallTest, StartPointInACornerIsMovedOffAllThreeSurfaces)
+{
+    CPortalMap map;
+    BuildMap1(map);
+    const CVector start = ClearOfSurfaces(map, CVector(-29.8f, -9.9f, -19.7f), kRadius);
+    EXPECT_NEAR(start.x, -29.5f, 1e-4f);
+    EXPECT_NEAR(start.y, -9.5f, 1e-4f);
+    EXPECT_NEAR(start.z, -19.5f, 1e-4f);
+    const int s = SectorOf(map, start);
+    ASSERT_NE(s, -1);
+    EXPECT_GE(Clearance(map, s, start), kRadius - 1e-4f);
+}
 
 TEST_F(PortalBallTest, StartPointOnMap2IsMovedOffTheFloor)
 {
